A Frustum built with a near distance of 0 loses its left and near planes: both come out as four zeros. Boxes far off to the left, or wide boxes wholly behind the eye, then count as visible, while the mirrored box on the right is rejected. In the same way, equal near and far distances lose the four side planes. The volume should be bounded on all six sides in these cases, so that culling is symmetric and objects that cannot appear are not drawn. A field of view of 0 must go on culling nothing.

Build works out a tangent and a cosine for each side. It then places eight corners at the near and far distances and hands three of them to PlaneFrom for each plane. PlaneFrom takes the cross product of two differences and normalises it. When the three points coincide or lie in a line, the cross product is zero, the division is skipped, and the plane comes out as four zeros.

The comment in PlaneFrom already accepts this for the near plane at distance 0. It does not notice that the left plane suffers too. That plane is built from nearTL, nearBL and farBL, and with nearZ at 0 the first two are both the eye point. Their difference is zero, so the normal is zero as well. The right plane is built from farTR, farBR and nearBR, which stay distinct, and so the top, bottom and right planes survive. The result is a volume that is open on the left only because of which corners were picked.

Take a field of view of 90 degrees, an aspect of 1, near 0, far 100 and a view port wholly inside the target, so the tangents are -1 and 1. With an identity view matrix, consider a box with x from -60 to -50, y from -1 to 1 and z from -11 to -10. It is far outside the left side, which lies at x = -11 at most for that depth. The present left plane is (0, 0, 0, 0), every corner evaluates to 0, and a value of 0 counts as inside. No other plane rejects the box, so it is reported visible. The same box mirrored to x from 50 to 60 is rejected by the right plane.

The near plane shows the other half of the problem. A box with x and y from -50 to 50 and z from 1 to 2 is wholly behind the eye, since view space looks down -z. It is wide enough that some corner is inside each side plane, and the zero near plane cannot reject it. A real near plane at distance 0 is simply z <= 0, and there is no reason for it to vanish.

Equal near and far distances are the remaining case. Each near corner then equals its far corner, so every side plane gets two equal points and all four collapse, while the near and far planes are still sound. Such a volume is a flat rectangle, but it still has edges, and a box beside it should be rejected.

The smallest cure would be to pick other corners for the left plane, for example two far ones and a near one as the right plane does. That would repair the left side at near 0, but it would leave the near plane at 0 and the equal distances as they are. Testing for those distances and patching the planes afterwards would add special cases around a construction that does not need the corners in the first place.

Every side plane passes through the eye, whatever the near and far distances are, and its direction depends only on its own tangent. At a given z the left side lies at x = tanLeft * -z, so a point is inside when x + tanLeft * z >= 0. The vector (1, tanLeft) has length 1 / cosLeft, so multiplying by cosLeft gives a unit normal without a square root or a division. Build already stores these cosines in the Frustum, so the inputs are at hand. The other three sides follow from the same formula with the axis or the sign changed.

The near and far planes are simpler still: (0, 0, -1, -nearZ) and (0, 0, 1, farZ). For the box on the left, the new left plane is about (0.707, 0, -0.707, 0). Its innermost corner, x = -50 and z = -11, gives about -27.6, so all eight corners are outside and the box is rejected. For the box behind the eye, the near plane is (0, 0, -1, 0), its corners give -1 and -2, and it is rejected too.

One present behaviour must be kept on purpose. With a field of view of 0, m is 0 and all four tangents are 0, so all eight corners lie on the view axis and all six planes come out as zeros. That volume culls nothing. A ViewPort starts with a field of view of 0, so one that never had a perspective set probably relies on this when BuildFromViewPort reads it. The direct formulas would instead give x >= 0 and x <= 0, which would reject nearly everything. So Build has to check that the right tangent exceeds the left and the top exceeds the bottom, and write zeros to all six planes otherwise.

That check also covers a reversed pair of tangents, such as a negative field of view would give, and there too the volume culls nothing. This is the safe direction, because a box wrongly kept costs some drawing, whereas a box wrongly rejected disappears. A far distance smaller than the near one is not a sensible input either. It turns the side planes inside out today, and with the direct formulas they keep facing inwards.

For ordinary distances the planes describe the same geometry and keep their normalisation and direction, so callers should see differences only in the last digits. The offset d of the side planes becomes exactly 0. At present the bottom and right planes compute it from a far corner, which leaves a rounding residue that grows with farZ. Very large far distances gain as well: at 1e10 the squared length in PlaneFrom overflows to infinity, and the division then turns the normal into zeros.

Nothing would be left to call Vec, Sub and PlaneFrom, so they should go together with the corners. The comment at the top of the file describes the corner construction and has to describe the new one. The explanation of why four zeros cull nothing lives inside PlaneFrom today, and it still matters for the field of view of 0, so it belongs beside AllOutside, where the rule that a point on the plane is inside is stated.

Tests should pin the two example boxes at near 0, together with the mirrored box on the right, and a box beside a volume whose near and far distances are equal. A field of view of 0 should still report any finite box as visible. For an ordinary view port, a check that each plane has unit length and that the corners of the volume lie on their planes within a small tolerance would guard the signs. The existing checks on the near plane should still hold, because a point at z = -nearZ evaluates to exactly 0 against it.

@@ -1,7 +1,7 @@
 /*
  * Builds six inward-facing planes in view space from a view port and tests boxes against them.
- * Build clips the rectangle to the target, turns the visible part into side tangents, places the
- * eight corners of the volume and lays a plane through three of them for each side. IsBoxVisible
+ * Build clips the rectangle to the target, turns the visible part into side tangents and writes
+ * each plane from its own tangent, or from the near or far distance alone. IsBoxVisible
  * moves a box into view space with gpViewMatrix and asks AllOutside plane by plane. The planes do
  * not depend on the camera's position, so they need building again only when the view port, its
  * projection or the target size changes.
@@ -15,26 +15,28 @@
 namespace VORN {
 namespace {
 
-struct Vec {
-  float x, y, z;
-};
+// A side plane from the tangent and cosine of its angle. axis is 0 for left and right, 1 for top
+// and bottom. sign is 1 when the inside lies towards the positive end of the axis (left, bottom)
+// and -1 when it lies towards the negative end (right, top).
+void SidePlane(int axis, float sign, float tangent, float cosine, float out[4]) {
+  // The side lies at p[axis] = tangent * -p.z, so a point is inside when
+  // sign * (p[axis] + tangent * p.z) >= 0. The vector (1, tangent) has length 1 / cosine, and
+  // multiplying by the cosine makes the normal a unit vector.
+  out[0] = 0;
+  out[1] = 0;
+  out[axis] = sign * cosine;
+  out[2] = sign * tangent * cosine;
+  // Every side passes through the eye, whatever the near and far distances are.
+  out[3] = 0;
+}
 
-Vec Sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-
-// The plane through p whose normal is the normalised (a - p) x (b - p).
-void PlaneFrom(Vec p, Vec a, Vec b, float out[4]) {
-  // The order of the points decides which way the normal faces; swapping a and b would turn the
-  // volume inside out.
-  const Vec u = Sub(a, p), v = Sub(b, p);
-  Vec n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-  const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  // Points that coincide or lie in a line leave a zero normal and d = 0. Every finite point then
-  // counts as inside, so such a plane culls nothing (the near plane at distance 0, for example).
-  if (length > 0) n = {n.x / length, n.y / length, n.z / length};
-  out[0] = n.x;
-  out[1] = n.y;
-  out[2] = n.z;
-  out[3] = -(p.x * n.x + p.y * n.y + p.z * n.z);
+// A plane across the line of sight at z = -distance. sign is -1 when the inside lies beyond it
+// (near) and 1 when the inside lies before it (far).
+void DepthPlane(float sign, float distance, float out[4]) {
+  out[0] = 0;
+  out[1] = 0;
+  out[2] = sign;
+  out[3] = sign * distance;
 }
 
 float Clamp(float v, float size) {
@@ -65,7 +67,8 @@
     edgeBottom = (y1 - (hh + y)) / hh;
   }
 
-  // The constant is pi / 360: half the angle, in radians. 90 degrees gives m = 1.
+  // The constant is pi / 360: half the angle, in radians. 90 degrees gives m = 1; 0 degrees gives
+  // m = 0, and then all four tangents are 0.
   const float m = std::tan(fov * 0.008726646f);
   const float left = std::atan(-m * edgeLeft), right = std::atan(m * edgeRight);
   const float top = std::atan(m * edgeTop / aspect), bottom = std::atan(-m * edgeBottom / aspect);
@@ -78,21 +81,24 @@
   tanBottom = std::tan(bottom);
   cosBottom = std::cos(bottom);
 
-  // Corners. The far corners take each side's own tangent, as the near
-  // ones do, so that the side planes of an off-centre visible part pass
-  // through its edges.
-  const float n = nearZ, f = farZ;
-  const float tl = tanLeft, tr = tanRight, tt = tanTop, tb = tanBottom;
-  const Vec nearTL = {tl * n, tt * n, -n}, nearTR = {tr * n, tt * n, -n};
-  const Vec nearBR = {tr * n, tb * n, -n}, nearBL = {tl * n, tb * n, -n};
-  const Vec farTL = {tl * f, tt * f, -f}, farTR = {tr * f, tt * f, -f};
-  const Vec farBR = {tr * f, tb * f, -f}, farBL = {tl * f, tb * f, -f};
-  PlaneFrom(nearTL, farTL, farTR, planes[kTop]);
-  PlaneFrom(farBR, farBL, nearBL, planes[kBottom]);
-  PlaneFrom(nearTL, nearBL, farBL, planes[kLeft]);
-  PlaneFrom(farTR, farBR, nearBR, planes[kRight]);
-  PlaneFrom(nearTR, nearBR, nearBL, planes[kNear]);
-  PlaneFrom(farTL, farBL, farBR, planes[kFar]);
+  // A volume without width or height (a field of view of 0) has no inside to test against. All its
+  // planes become zeros, which cull nothing.
+  if (!(tanRight > tanLeft && tanTop > tanBottom)) {
+    for (auto& plane : planes) {
+      for (float& value : plane) value = 0;
+    }
+    return;
+  }
+
+  // Each side takes its own tangent, so that the side planes of an off-centre visible part pass
+  // through its edges. No plane depends on both distances, so a near distance of 0 or equal near
+  // and far distances leave all six planes sound.
+  SidePlane(1, -1.0f, tanTop, cosTop, planes[kTop]);
+  SidePlane(1, 1.0f, tanBottom, cosBottom, planes[kBottom]);
+  SidePlane(0, 1.0f, tanLeft, cosLeft, planes[kLeft]);
+  SidePlane(0, -1.0f, tanRight, cosRight, planes[kRight]);
+  DepthPlane(-1.0f, nearZ, planes[kNear]);
+  DepthPlane(1.0f, farZ, planes[kFar]);
 }
 
 void Frustum::BuildFromViewPort() {
@@ -107,7 +113,8 @@
   Build(x, y, w, h, fov, aspect, nearZ, farZ, width, height);
 }
 
-// A point exactly on the plane counts as inside.
+// A point exactly on the plane counts as inside. A plane of four zeros, as Build writes for a volume
+// without width or height, has every finite point on it and so culls nothing.
 bool Frustum::AllOutside(const float (*points)[3], uint32_t count, const float plane[4]) {
   for (uint32_t i = 0; i < count; ++i) {
     const float* p = points[i];
